The tests that read pixels straight out of the fighter atlases and the menu pages trust each picture to have the expected size and depth. A fighter atlas saved as 24-bit, or a menu page saved at another size or depth, still loads. The test then reads the wrong bytes, possibly past the end of the picture, so the run can crash or blame the artwork. Those tests should stop at such a picture with a failure giving its path and actual form, before reading any pixel. Correctly staged pictures must pass as they do today.

Three tests here index `image.pixels` directly: the one that checks the borders of the atlas cells, the one that looks for the gun in the fighter atlases, and the one that compares button rims on the menu pages. Each uses a fixed number of bytes per pixel. Before doing so, none of them checks the depth, and the gun and button tests ask only whether `loadTga` succeeds. `loadTga` accepts both 24-bit and 32-bit Targas of any ordinary size, so success says nothing about whether the arithmetic that follows fits the buffer.

The comment beside the alpha read in the border test shows where the assumption comes from: it says that `PICTURES` requires these atlases to be 32-bit. That requirement is enforced in a different test. By default, googletest carries on with the remaining tests after one has failed, and a filter can run a single test alone. A failed form check elsewhere therefore does not protect this read.

Take a 256 x 256 atlas saved at 24 bits. Its buffer holds 256 * 256 * 3 = 196608 bytes. In the border test it passes the load, the square check and the check that the width divides by 4, because none of them looks at `bitsPerPixel`. The loop then runs over every pixel and reads alpha at `(y * width + x) * 4 + 3`, which for the last pixel is byte 262143. That is well outside the allocation. The result is a crash, or a count of opaque edge pixels taken from unrelated memory.

The gun test is weaker still, because it checks neither depth nor shape. It derives `cell` from the width alone, so a 32-bit atlas of 256 x 128 gives a cell of 64 and a grid that is supposed to be 256 rows tall, while the buffer has only 128 rows. Reading alpha at x 0, y 192 means byte 196611 of a 131072-byte buffer. The test probably reaches such rows when it scans the upper cells, since it treats the atlas as a square.

The menu pages fail in a quieter way. The `px` helper treats each pixel as three bytes. If a 640 x 480 page is saved at 32 bits, nothing runs off the end, but the offsets drift. `MAIN_SERVERS_BUTTON` has its bottom-left corner at x 150, y 97, which becomes byte 186690. In a 32-bit buffer that is the middle of the pixel at x 592, y 72. The test would then report a misplaced rim, although the actual fault is the depth of the file.

I want the form to be settled at the point of loading, in the same test that does the reading. I describe the two forms as small predicates over an `Image`: `isAtlas` wants 32 bits, a square and a width that divides by 4, and `isMenuPage` wants exactly 640 x 480 at 24 bits. A loader called `loadInForm` takes the path and one predicate, and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` ends the test with a useful message.

The smaller alternative is to add a few `ASSERT_EQ` lines on `bitsPerPixel`, width and height after each load. That would stop the bad reads, but it repeats the atlas rule in two tests, and they already disagree: one checks for a square and the other does not. Each of those assertions also returns from the test without reaching `freeImage`. With one loader, both atlas tests accept exactly the same pictures, and a refused picture is released in one place.

Another option is to derive the stride from `bitsPerPixel` and let the tests adapt to whatever they are given. I reject it because the form is part of what the data has to satisfy: the client uses these files in a fixed form, and an atlas with no alpha channel has nothing for the border check to examine. Adapting would hide the fault instead of naming it.

The two shape assertions in the border test move into `isAtlas`, so no check is lost. I also require the width to be above 0. A width and height of 0 satisfy both of the present assertions, since 0 equals 0 and 0 % 4 is 0, and would lead to a cell of 0. The loader probably never yields such a picture, but the predicate should not call it an atlas.

When the form is wrong, `loadInForm` has to build its message before it releases the picture, because the message quotes the width, height and depth. It then calls `freeImage` and resets `image` to a fresh `Image`, so the caller is left without a stale pointer. For the 24-bit atlas above, the failure reads that the path is 256 x 256 at 24 bits, which is not the form the test reads. When the file does not load at all, the message says that instead. This also gives the button test a path in its load failure, which its bare `ASSERT_TRUE` lacks today.

The predicates can be tested without any broken files, since an `Image` can be written out with just its three numbers. I want one accepted case for each form and a refusal for each condition separately: 24-bit, not square, 254 wide so that the cells are not whole, and empty for the atlas, then wrong depth, wrong width and wrong height for the page. If these cases were combined, one condition could disappear from a predicate without any test noticing.

The loader itself can be pinned down with staged files used in the wrong role. A menu page asked for as an atlas, and a fighter atlas asked for as a menu page, must both be refused and leave `pixels` null. For pictures in the right form, the three pixel tests go on to the same reads as before, so their results stay as they are. The comment that relies on `PICTURES` for the depth must change too, because the guarantee now comes from the load a few lines above it.

@@ -67,6 +67,33 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The form the atlas tests index by: four bytes per pixel, and a square cut into a 4 x 4 grid of
+// whole cells. For example, a width of 256 gives cells of 64.
+bool isAtlas(const Image& image) {
+    return image.bitsPerPixel == 32 && image.width > 0 && image.width == image.height && image.width % 4 == 0;
+}
+
+// The form the button test indexes by: three bytes per pixel, and the menu window's own size.
+bool isMenuPage(const Image& image) {
+    return image.bitsPerPixel == 24 && image.width == 640 && image.height == 480;
+}
+
+// Loads a picture whose pixels the calling test is about to index, and refuses one of another form:
+// its reads would meet the wrong bytes or run past the end of the buffer. Each such test asks for
+// itself, because a failure in one test does not keep the next from running. A refused picture is
+// released here and leaves `image` empty.
+testing::AssertionResult loadInForm(const char* path, bool (*form)(const Image&), Image& image) {
+    if (!loadTga(path, image)) return testing::AssertionFailure() << path << " does not load";
+    if (form(image)) return testing::AssertionSuccess();
+    // The message quotes the picture's fields, so it is built before they are reset.
+    testing::AssertionResult refused = testing::AssertionFailure()
+                                       << path << " is " << image.width << " x " << image.height << " at "
+                                       << image.bitsPerPixel << " bits, not the form this test reads";
+    freeImage(image);
+    image = Image();
+    return refused;
+}
+
 TEST(GameData, EveryNamedPictureLoadsInTheExpectedForm) {
     for (const Picture& p : PICTURES) {
         Image image;
@@ -84,22 +111,40 @@
     }
 }
 
+TEST(GameData, PicturesOfAnotherFormAreRefusedBeforeTheirPixelsAreRead) {
+    // One condition is broken at a time, so that none can go missing unnoticed.
+    EXPECT_TRUE(isAtlas(Image{256, 256, 32}));
+    EXPECT_FALSE(isAtlas(Image{256, 256, 24})) << "no alpha";
+    EXPECT_FALSE(isAtlas(Image{256, 128, 32})) << "not square";
+    EXPECT_FALSE(isAtlas(Image{254, 254, 32})) << "cells are not whole";
+    EXPECT_FALSE(isAtlas(Image{0, 0, 32})) << "empty";
+    EXPECT_TRUE(isMenuPage(Image{640, 480, 24}));
+    EXPECT_FALSE(isMenuPage(Image{640, 480, 32})) << "four bytes per pixel";
+    EXPECT_FALSE(isMenuPage(Image{320, 480, 24})) << "too narrow";
+    EXPECT_FALSE(isMenuPage(Image{640, 240, 24})) << "too low";
+
+    // Staged pictures asked for in each other's form: refused, and nothing left to read.
+    Image image;
+    EXPECT_FALSE(loadInForm("../data/menu/main.tga", isAtlas, image));
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_FALSE(loadInForm("../data/fighter/f1.tga", isMenuPage, image));
+    EXPECT_EQ(image.pixels, nullptr);
+}
+
 TEST(GameData, AtlasCellsKeepClearOfTheirNeighbours) {
     // Filtering blends across cell edges: a figure touching its edge would
     // leave a sliver in the next cell. Every cell's border stays transparent.
     for (const char* path : {"../data/fighter/f1.tga", "../data/fighter/f2.tga", "../data/fighter/f3.tga",
                              "../data/fighter/blood.tga"}) {
         Image image;
-        ASSERT_TRUE(loadTga(path, image)) << path;
-        // A square atlas cut into a 4 x 4 grid. For example, a width of 256 gives cells of 64.
-        ASSERT_EQ(image.width, image.height) << path;
-        ASSERT_EQ(image.width % 4, 0) << path;
+        // Also settles that the atlas is square and that its width divides into four cells.
+        ASSERT_TRUE(loadInForm(path, isAtlas, image));
         int cell = image.width / 4;
         int opaqueEdge = 0, drawn = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
-                // Four bytes per pixel with alpha at offset 3; PICTURES requires these atlases to
-                // be 32-bit.
+                // Four bytes per pixel with alpha at offset 3; loadInForm has refused any atlas
+                // that is not 32-bit.
                 unsigned char alpha = image.pixels[(size_t(y) * image.width + x) * 4 + 3];
                 // The first or last row or column of each cell. With cell 64, x = 0, 63, 64, 127
                 // and so on.
@@ -123,7 +168,8 @@
     // pixel (largest v) is its muzzle, at about 0.38 of the cell's width.
     for (const char* path : {"../data/fighter/f1.tga", "../data/fighter/f2.tga", "../data/fighter/f3.tga"}) {
         Image image;
-        ASSERT_TRUE(loadTga(path, image)) << path;
+        // The cells are measured from the width alone, so the rows below exist only in a square.
+        ASSERT_TRUE(loadInForm(path, isAtlas, image));
         int cell = image.width / 4;
         auto alpha = [&](int x, int y) { return image.pixels[(size_t(y) * image.width + x) * 4 + 3]; };
         // Stored rows 0 to cell - 1 are the bottom row of cells, 12 to 15, which must be fully
@@ -191,7 +237,8 @@
     }
     for (const Spot& s : all) {
         Image image;
-        ASSERT_TRUE(loadTga(s.page, image));
+        // The rectangles are in 640 x 480 window pixels, so only a page of that size holds them.
+        ASSERT_TRUE(loadInForm(s.page, isMenuPage, image));
         auto px = [&](int x, int y) {
             // Three bytes per pixel, packed as byte 0 << 16 | byte 1 << 8 | byte 2, so a whole
             // colour compares as one int.
